The partition mounter tests count how often a root is opened but not for which partition, so a mounter that opens the wrong partition would pass. Also untested are when a root is mounted, that it survives a change of partition until it is unmounted, and that paths follow a root whose separator is not the backslash. Please cover these cases. Also check that the folder handed back by MakeDirs is the last one on the path, that an existing path keeps its contents, and that a partition that cannot be mounted answers directory-and-name calls and still handles paths.

The mounter's main job is to open the root of one partition and keep it for as long as it should. The present tests observe that job through `g_opens`, an integer that two of the three openers increment. The openers take a `uint64_t` but leave the parameter unnamed, so the id is thrown away at the only point where a test could see it.

That loses a real distinction. Suppose a mounter starts with id 7, is switched to 9, is unmounted and is then used again. A correct mounter opens 7 and then 9, while a faulty one that held on to the first id opens 7 twice. The counter reads 2 in both cases. If the ids are kept in order, the first run gives 7, 9 and the second gives 7, 7, and a comparison separates them.

So I replace the counter with a list, `g_openedIds`, that receives the id at each opening. Its length still carries everything the counter carried, so no existing check gets weaker. The check at the end of the folder test, which expects one opening, becomes a comparison with a list holding just 7. That says the same thing and also names the partition.

I considered keeping the counter and adding a variable for the last id. That would be a smaller change, but it leaves two globals to reset, and it hides an unexpected opening in the middle of a sequence. One list has neither problem, and gtest prints both lists when they differ, which makes a failure easy to read.

The openers also repeat each other. The one for the host folder and the one for the root with failing creation differ only in the class they construct, and the second does not count at all. I need a third kind of root, so I turn the host opener into a function template, `OpenRoot`, with the root class as its parameter. Each instantiation is an ordinary function with the signature that `SetRootOpener` takes, so its address can be passed as before. `OpenNothing` stays separate because it constructs nothing.

With the ids available, I can write down the life of a mount. The mounter's header says that the root is mounted on first use, that `MakeDirs` does not mount, and that `SetPartition` changes only the id while a mounted root stays until `Umount`. The new test follows that order: nothing is open after construction, `MakeDirs` gives nothing and leaves no folder on the host, and the first `Exists` mounts partition 7.

The test then sets the id to 9 and asks again. The list must still hold only 7, because the old root is meant to serve until it is released. After `Umount` the mounter reports that it is not mounted, a further `MakeDirs` still opens nothing, and the next `Exists` brings the list to 7, 9. I use `Exists` with a missing name throughout because the folder test already expects false for that over the host folder.

The separator is the second blind spot. The header says that components are joined by the root's separator, and that `GetSeparator` answers a backslash when the partition cannot be mounted. If every root in the tests also uses the backslash, a mounter that ignores its root and hard-codes that character behaves correctly in all of them.

I add a root, `SlashDir`, that derives from `posix_dir` and answers `/` from `separator` and accepts only `/` in `is_separator`. I override both, so that the root is consistent whichever of the two the mounter asks. For the path `a/b/` the expected result is directory `a/` and name `b`. A mounter with a fixed backslash would find no separator there and would probably give an empty directory and the name `a/b/`, so the test would fail as it should.

The same test creates `p/q/` and looks for the folder on the host. This matters because `posix_dir` refuses a name that contains `/`, so the folders appear only if the path is really split at the root's separator. I mount explicitly first, since `MakeDirs` does not do it.

In the folder test, the present lines check that `MakeDirs` returns a healthy object and that `x/y/z` exists on the host. They do not show that the returned object is `z`: a mounter that created the two missing folders and handed back `y` would pass. Creating `kept` through the returned directory settles it, because the folder must then appear at `x/y/z/kept`. I prefer this to comparing `host_path` strings, since the exact form of that text, such as a trailing slash, is not what the test is about.

A second call with the same path then checks the case where nothing is missing. The header promises to create what is missing, so a complete path should simply be opened. `kept` must still be there afterwards, which rules out a folder that was replaced with an empty one.

For the partition that cannot be mounted, I add the overloads that take a directory and a name, and also `Open` in both its forms. They are separate virtual functions, so a missing root has to be handled on each route, and each should give false, none or 137. I also check that the separator falls back to the backslash, that `a` becomes `a\`, and that `a\b\` splits into `a\` and `b`. These checks come before the size of the list is taken, because each such use may try to mount again and the number of attempts per call is not something I want to fix.

The closing check of that test keeps its meaning. `MakeDirs` must leave the list at the size it had, and one `Mount` must add exactly one entry. I express the last step as a list of `before + 1` entries that are all 7, which covers the count and also shows that every failed attempt asked for the right partition. Resetting the list in `SetUp` remains necessary, because it is a global and would otherwise carry ids over from the previous test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "da_api/split_merge/partition_mounter.h"
 #include "file/posix_dir.h"
@@ -21,15 +22,17 @@
 using parter_operation::Mounter;
 
 std::string g_rootFolder;
-int g_opens = 0;
-
-rio_dir* OpenHostRoot(uint64_t) {
-    ++g_opens;
-    return new posix_dir(g_rootFolder);
-}
-
-rio_dir* OpenNothing(uint64_t) {
-    ++g_opens;
+using Ids = std::vector<uint64_t>;
+Ids g_openedIds;  // the partition asked for at each opening, in order
+
+template <typename Root>
+rio_dir* OpenRoot(uint64_t partitionId) {
+    g_openedIds.push_back(partitionId);
+    return new Root(g_rootFolder);
+}
+
+rio_dir* OpenNothing(uint64_t partitionId) {
+    g_openedIds.push_back(partitionId);
     return nullptr;
 }
 
@@ -39,8 +42,8 @@
         char folder[] = "/tmp/mounterXXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         g_rootFolder = folder;
-        g_opens = 0;
-        Mounter::SetRootOpener(&OpenHostRoot);
+        g_openedIds.clear();
+        Mounter::SetRootOpener(&OpenRoot<posix_dir>);
     }
     void TearDown() override {
         Mounter::SetRootOpener(nullptr);
@@ -89,6 +92,14 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->ok());
     EXPECT_EQ(::access((g_rootFolder + "/x/y/z").c_str(), F_OK), 0);
+    // What comes back is the last directory; a path already there is opened
+    // with what it holds.
+    made->create_dir(u"kept", nullptr);
+    EXPECT_EQ(::access((g_rootFolder + "/x/y/z/kept").c_str(), F_OK), 0);
+    made = mounter.MakeDirs(u"x\\y\\z\\");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->ok());
+    EXPECT_EQ(::access((g_rootFolder + "/x/y/z/kept").c_str(), F_OK), 0);
     // A path longer than the system takes is refused before anything is made.
     const std::u16string tooLong = u"long\\" + std::u16string(Mounter::kMaxPathUnits, u'a');
     EXPECT_FALSE(mounter.MakeDirs(tooLong));
@@ -97,7 +108,60 @@
     EXPECT_FALSE(mounter.MakeDirs(u"file\\below\\"));
     // The host folder is not one of the program's drivers.
     EXPECT_FALSE(mounter.IsOurDriver());
-    EXPECT_EQ(g_opens, 1);
+    EXPECT_EQ(g_openedIds, Ids{7});
+}
+
+TEST_F(PartitionMounter, MountsOnFirstUseAndKeepsTheRootUntilUmount) {
+    Mounter mounter(7);
+    EXPECT_FALSE(mounter.Mounted());
+    // Making folders is no first use: nothing is mounted, nothing is made.
+    EXPECT_FALSE(mounter.MakeDirs(u"early\\"));
+    EXPECT_FALSE(mounter.Mounted());
+    EXPECT_EQ(g_openedIds, Ids{});
+    EXPECT_NE(::access((g_rootFolder + "/early").c_str(), F_OK), 0);
+
+    EXPECT_FALSE(mounter.Exists(u"missing"));
+    EXPECT_TRUE(mounter.Mounted());
+    EXPECT_EQ(g_openedIds, Ids{7});
+    // Another partition is opened only after the mounted root is let go.
+    mounter.SetPartition(9);
+    EXPECT_TRUE(mounter.Mounted());
+    EXPECT_FALSE(mounter.Exists(u"missing"));
+    EXPECT_EQ(g_openedIds, Ids{7});
+    mounter.Umount();
+    EXPECT_FALSE(mounter.Mounted());
+    EXPECT_FALSE(mounter.MakeDirs(u"late\\"));
+    EXPECT_EQ(g_openedIds, Ids{7});
+    EXPECT_FALSE(mounter.Exists(u"missing"));
+    EXPECT_TRUE(mounter.Mounted());
+    EXPECT_EQ(g_openedIds, (Ids{7, 9}));
+}
+
+// A root that joins its paths with "/", unlike the mounter's fallback.
+class SlashDir : public posix_dir {
+public:
+    using posix_dir::posix_dir;
+    bool is_separator(char16_t c) override { return c == u'/'; }
+    char16_t separator() override { return u'/'; }
+};
+
+TEST_F(PartitionMounter, PathsFollowTheSeparatorOfTheRoot) {
+    Mounter::SetRootOpener(&OpenRoot<SlashDir>);
+    Mounter mounter(7);
+    mounter.Mount();
+    ASSERT_TRUE(mounter.Mounted());
+    EXPECT_EQ(mounter.GetSeparator(), u'/');
+    std::u16string path = u"a";
+    mounter.AppendSeparator(path);
+    EXPECT_EQ(path, u"a/");
+    mounter.AppendSeparator(path);
+    EXPECT_EQ(path, u"a/");
+    std::u16string directory, name;
+    mounter.SplitPath(u"a/b/", directory, name);
+    EXPECT_EQ(directory, u"a/");
+    EXPECT_EQ(name, u"b");
+    EXPECT_TRUE(mounter.MakeDirs(u"p/q/"));
+    EXPECT_EQ(::access((g_rootFolder + "/p/q").c_str(), F_OK), 0);
 }
 
 // A root whose folder creation makes the folder but meets a failed write
@@ -117,10 +181,8 @@
     }
 };
 
-rio_dir* OpenCreateFailsRoot(uint64_t) { return new CreateFailsDir(g_rootFolder); }
-
 TEST_F(PartitionMounter, AFolderWhoseMakingFailedIsNoPlaceToMoveTo) {
-    Mounter::SetRootOpener(&OpenCreateFailsRoot);
+    Mounter::SetRootOpener(&OpenRoot<CreateFailsDir>);
     Mounter mounter(7);
     mounter.Mount();
     ASSERT_TRUE(mounter.Mounted());
@@ -138,12 +200,27 @@
     EXPECT_EQ(mounter.GetFreeSpace(), 0u);
     EXPECT_EQ(mounter.FullPath(u"a"), u"");
     EXPECT_FALSE(mounter.IsOurDriver());
+    // The same for an entry given as directory and name.
+    EXPECT_FALSE(mounter.Exists(u"a\\", u"b"));
+    EXPECT_FALSE(mounter.Open(u"a\\", u"b"));
+    EXPECT_FALSE(mounter.Open(u"a"));
+    EXPECT_FALSE(mounter.OpenDir(u"a\\", u"b"));
+    EXPECT_FALSE(mounter.OpenFile(u"a\\", u"b"));
+    EXPECT_EQ(mounter.Kind(u"a\\", u"b"), 137u);
+    // Paths are still joined and split, by the fallback separator.
+    EXPECT_EQ(mounter.GetSeparator(), u'\\');
+    std::u16string path = u"a", directory, name;
+    mounter.AppendSeparator(path);
+    EXPECT_EQ(path, u"a\\");
+    mounter.SplitPath(u"a\\b\\", directory, name);
+    EXPECT_EQ(directory, u"a\\");
+    EXPECT_EQ(name, u"b");
     // Nothing came back, so every use tries again; MakeDirs does not mount.
-    const int before = g_opens;
+    const size_t before = g_openedIds.size();
     EXPECT_FALSE(mounter.MakeDirs(u"a\\"));
-    EXPECT_EQ(g_opens, before);
-    mounter.Mount();
-    EXPECT_EQ(g_opens, before + 1);
+    EXPECT_EQ(g_openedIds.size(), before);
+    mounter.Mount();
+    EXPECT_EQ(g_openedIds, Ids(before + 1, 7));
 }
 
 }  // namespace
